The AR road tests follow a play press and a tracking loss with its recovery, but only as separate stories. Visitors will tap play while the fountain is lost. We want that road covered too. Taps during the recovery should change no button, start no song and not be kept for later, and the first press after the recovery should play normally.

The comment at the top promises two roads: a press of the play button, and a loss of tracking with its recovery. They are described as separate stories, and the second one closes by checking that the handler is no longer restarting. What is missing is the point where they cross, namely a press made while the recovery has playback blocked. A disabled flag on the button is only a promise, and what matters to a visitor is that the tap has no effect. So I want a third road, and the opening comment has to say three instead of two.

The contracts I know from the program make the expected result clear. Button::press() does nothing when the input-enabled flag is off. The tracking handler hides the AR locations and blocks playback again during its five-second restart. It blocks again at that point because sculptures that still update set the buttons from their own status. For that reason I do not press in the first second after the loss, when a ready sculpture could probably offer play again. I press at lost + 1.0, when the content is hidden, and again at lost + 4.0, when the service has restarted but the fountain is not found yet.

I could put a press into the existing loss scenario, but there a clip has already been started before the loss, so its song would blur the evidence. Starting from sculptures that are ready and have never played gives a clean measure: one_shot_count() must be 0 for both Bird and Fish. If a press leaked through at lost + 1.0, the count would be 1 and the play button's own binding would hide it. With the block in place, the buttons read "play shown+disabled, pause hidden+disabled" after the press, and both counts are 0. Today neither press is made on this road, so such a leak would pass this file unnoticed.

There is a quieter way to fail. An animation player carries out requests only when it advances or when apply_now() is called, so a clip requested while its object is hidden could start once the fountain returns. After the find and the two-second loading fill, I therefore check that both players are still in "Rest" with no one-shot, and that play is shown and enabled. I make the button check an ASSERT, because the final press means nothing if the button cannot be pressed.

That final press shows that the block is temporary. Each sculpture then has exactly one one-shot, and one frame later its state name begins with "Dance". I compare only that prefix, because the clip is chosen at random. The buttons then read "play hidden+enabled, pause shown+disabled", since the status turns to playing only two seconds after a press. The fountain becomes visible again at lost + 2.0, inside the restart, so the find comes just after the second blocked press. Only the tests change here, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The two roads through an on-site AR scene, end to end and frame by frame: a press of the
-// play button, and a loss of tracking with its recovery. The scene: sculptures under an AR
-// location, the overlay with its buttons, the tracking recovery and the tracking service.
+// The three roads through an on-site AR scene, end to end and frame by frame: a press of the
+// play button, a loss of tracking with its recovery, and presses while the tracking is lost.
+// The scene: sculptures under an AR location, the overlay with its buttons, the tracking
+// recovery and the tracking service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,4 +100,44 @@
   EXPECT_FALSE(f.handler().is_restarting());
 }
 
+TEST(ArRoads, APlayPressWhileTrackingIsLost) {
+  Site f;
+  f.find_and_settle();
+  ASSERT_EQ(f.sculpt("Bird").animationStatus, SculptAnimator::ready);
+  f.see_fountain(false);
+  f.w.step();
+  const double lost = f.w.time();
+
+  // Once the AR content is hidden a press does nothing: no button changes, no song starts.
+  const auto press_in_vain = [&] {
+    f.button("Play").press();
+    EXPECT_EQ(buttons(f), "play shown+disabled, pause hidden+disabled");
+    for (const char* name : {"Bird", "Fish"}) EXPECT_EQ(f.audio(name).one_shot_count(), 0u);
+  };
+  f.step_to(lost + 1.0);
+  press_in_vain();
+  f.step_to(lost + 2.0);
+  f.see_fountain(true);
+  f.step_to(lost + 4.0);  // the service runs again, the fountain is not found yet
+  press_in_vain();
+
+  // Found, and the bar filled: no press was kept for later, the sculptures still rest.
+  f.w.step();
+  f.step_to(f.w.time() + 2.0);
+  f.w.step();
+  ASSERT_EQ(buttons(f), "play shown+enabled, pause hidden+disabled");
+  for (const char* name : {"Bird", "Fish"}) {
+    EXPECT_EQ(f.player(name).current_state_name(), "Rest");
+    EXPECT_EQ(f.audio(name).one_shot_count(), 0u);
+  }
+  // The next press plays as usual.
+  f.button("Play").press();
+  f.w.step();
+  for (const char* name : {"Bird", "Fish"}) {
+    EXPECT_EQ(f.audio(name).one_shot_count(), 1u);
+    EXPECT_EQ(std::string(f.player(name).current_state_name()).rfind("Dance", 0), 0u);
+  }
+  EXPECT_EQ(buttons(f), "play hidden+enabled, pause shown+disabled");
+}
+
 }  // namespace
